The wrong-class tests generate two sessions, and in both of them every channel holds fish of another class than the report names. Nothing therefore tests the likelier mistake, where one channel is named wrongly beside one that is named rightly. If the wrong class disturbed the neighbouring channel's count, these sessions would have no correct channel to show it. Please cover a session with one wrong channel. The neighbour must count as it does when both are named rightly, down to each object, and correcting the class must restore the first channel's total.

The table in FishOfAnotherClassCountAsTheirClassNotAsTheReports holds two sessions. The first has a single channel, named class 3 and filled with fish of class 7. The second has two channels, `10:250:7:250:3` and `261:500:2::5`, so the first is named 7 and holds class 3, while the second is named 2 and holds class 5. Neither session has a channel whose named class is the class of its fish.

That is the gap. When every channel is wrong, there is no channel whose count ought to be right, so an influence of one channel's class on its neighbour has nothing to stand out against. The per-channel parameters in the core are meant to keep channels apart, and a session with one wrong channel is where that separation can be tested end to end.

I could add a third row to the table, with one right channel and one wrong. The table's test is written for channels whose fish are not of the named class, however, so a right channel would need its own branch in the checks. A row also describes one session, whereas the question here is a comparison between two. A separate test that generates both sessions says this more directly, and a short comment on the table can state what its sessions have in common.

The new test reuses the scene of the table's second session: three minutes, seed 3, no touching fish, the same pixel ranges, and fish of classes 3 and 5. In the right session the first channel is `10:250:3:250`; in the wrong one it is `10:250:7:250:3`. The second channel is `261:500:5` in both. The physical width of 250 mm is given in both sessions, so the named class is the one difference between their options.

The comparison depends on both sessions containing the same fish. The generator draws a channel's fish from the class that crosses it and not from the class the report names, so the same seed should give the same scene. The test does not take this for granted: it first compares the number of fish in the two truth files for each channel. If that ever fails, the message points at the generator before anyone suspects the counter.

After that come the totals. With both classes named rightly, I expect each channel within 3 per cent of the fish drawn. In the wrong session the first channel must be more than 20 per cent off, because otherwise the session would not be a wrong-class session and the neighbour's agreement would prove little. The neighbour's total must be exactly the same in both sessions.

Made-up numbers show what this catches. Suppose the neighbour holds 180 fish, counts 179 in the right session and 175 in the wrong one because class 7 leaked across. Both totals lie within 3 per cent of 180, which is 5.4 fish, so a tolerance against the truth would accept them. The equality of 179 and 175 fails. In the table's sessions there is no rightly named neighbour for which either number could be expected at all.

Counting the wrong session again with `--class 1=3` should give the right session's totals in both channels. This ties the whole difference to the named class: the recording is sound, and the correction a user would make is enough. The throughput curve of channel 2 in the two reports must agree as well, since the report is what a user looks at first.

Equal totals can still hide a lost object in one place and an extra one in another. I therefore compare the neighbour's closed objects from the trace one by one, by the line on which each closed and by its length. The list must not be empty, and the sizes are asserted before the loop, so that the indexing is safe and a missing object is reported as a difference in count.

Reading closed objects out of the trace is already done in two places, each with its own loop over JSON lines. One takes the closing line to fill `perInterval`, the other takes `lengd` to find a median length. A third copy would be poor, so I move the reading into one helper, closedObjectsPerChannel, which returns the line and the length of each object under its channel, with index 0 for channel 1.

The curve comparison keeps its result. A record closed on line 11160 in channel 2 goes to `perInterval[1][0]` today, since 11159 / 11160 is 0, and one closed on line 11161 goes to `perInterval[1][1]`. With the helper, the same records arrive as `closed[1]` and the same expression on `object.line` gives the same two intervals. The length check likewise gets the same values in the same order, gathered into a local vector for each channel.

Two details become stricter. The helper indexes channels with `at`, so a record naming a channel outside the session raises an exception instead of writing outside the vector. The wrong-class test also goes from running the trace straight to parsing it, with no look at the exit status; I assert that the status is 0 there, so that a failed run shows its error text and not an empty list of lengths.

The exact equality for the neighbour rests on the counter treating channels independently. The core keeps segment widths, merge gaps, limits and running means for each channel, so this is very probably so, but it is the one assumption to watch on the first run. If it failed, I would look for the leak in the counter and would not loosen the check, because the separation of the channels is what the test is for.

The helper's types come from `<cstdint>`, `<string>` and `<vector>`, which I include directly so that they do not depend on other headers bringing them in. The program itself is untouched. The test costs two short generated sessions and five counting runs, which is modest for a check that follows the named class from the report through to the single object.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,28 @@
     std::string out = run.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return nlohmann::json::parse(out.substr(out.rfind('\n') + 1))["summary"];
+}
+
+// A closed object as velkor-count's trace tells it: the line on which it closed and its length.
+struct ClosedObject {
+    int64_t line = 0;
+    int length = 0;
+};
+
+// The closed objects of velkor-count's trace output, in the trace's order, channel by channel
+// (index 0 is channel 1).
+std::vector<std::vector<ClosedObject>> closedObjectsPerChannel(const ProgramRun& trace,
+                                                               size_t channels) {
+    std::vector<std::vector<ClosedObject>> closed(channels);
+    std::istringstream records(trace.out);
+    for (std::string line; std::getline(records, line);) {
+        const auto record = nlohmann::json::parse(line);
+        if (!record.contains("closed")) continue;
+        const auto& object = record["closed"];
+        closed.at(object["channel"].get<size_t>() - 1)
+            .push_back({object["line"].get<int64_t>(), object["lengd"].get<int>()});
+    }
+    return closed;
 }
 
 SessionReport reportOf(const std::string& base) {
@@ -108,12 +133,10 @@
         const int64_t lines = summary["lines"].get<int64_t>();
         const size_t intervals = static_cast<size_t>((lines + 11159) / 11160);
         std::vector<std::vector<int>> perInterval(c.channels, std::vector<int>(intervals, 0));
-        std::istringstream records(trace.out);
-        for (std::string line; std::getline(records, line);) {
-            const auto record = nlohmann::json::parse(line);
-            if (!record.contains("closed")) continue;
-            const int64_t closedOn = record["closed"]["line"].get<int64_t>();
-            ++perInterval[record["closed"]["channel"].get<int>() - 1][(closedOn - 1) / 11160];
+        const auto closed = closedObjectsPerChannel(trace, static_cast<size_t>(c.channels));
+        for (size_t ch = 0; ch < closed.size(); ++ch) {
+            for (const ClosedObject& object : closed[ch])
+                ++perInterval[ch][(object.line - 1) / 11160];
         }
         const auto positions = throughputSamplePositions(intervals);
         for (int ch = 1; ch <= c.channels; ++ch) {
@@ -172,6 +195,8 @@
 };
 
 TEST(SynthWrongClass, FishOfAnotherClassCountAsTheirClassNotAsTheReports) {
+    // Every channel of these sessions is named wrongly; a wrong channel beside a right one has
+    // its own test below.
     const WrongClassCase cases[] = {
         {"class 3 named, fish of class 7", "--channel 10:500:3::7", {3}, {7}},
         {"a width and a class each, and both ways",
@@ -224,16 +249,11 @@
         // The objects counted with the fish's class are that class's length (lines).
         const ProgramRun trace =
             runCount("--frame-width 1116 --trace" + drawnClasses + " " + recording);
-        std::vector<std::vector<int>> lengths(c.named.size());
-        std::istringstream records(trace.out);
-        for (std::string line; std::getline(records, line);) {
-            const auto record = nlohmann::json::parse(line);
-            if (record.contains("closed"))
-                lengths[record["closed"]["channel"].get<size_t>() - 1].push_back(
-                    record["closed"]["lengd"].get<int>());
-        }
+        ASSERT_EQ(trace.exit, 0) << trace.err;
+        const auto closed = closedObjectsPerChannel(trace, c.named.size());
         for (size_t ch = 0; ch < c.named.size(); ++ch) {
-            std::vector<int>& l = lengths[ch];
+            std::vector<int> l;
+            for (const ClosedObject& object : closed[ch]) l.push_back(object.length);
             ASSERT_FALSE(l.empty());
             std::nth_element(l.begin(), l.begin() + l.size() / 2, l.end());
             const double nominal = fishClassTable[c.drawn[ch]].nominalLength;
@@ -242,5 +262,65 @@
     }
 }
 
+// One scene, two sessions: the first channel's fish of class 3 are named rightly in one and as
+// class 7 in the other. The second channel is the same in both, and so is all that is counted
+// there; the first agrees again once its class is corrected.
+TEST(SynthWrongClass, OneWrongChannelLeavesItsNeighbourAsItWas) {
+    TempDir dir;
+    const std::string rightBase = dir.file("right"), wrongBase = dir.file("wrong");
+    const std::string scene = "--minutes 3 --seed 3 --touching 0 ";
+    const std::string neighbour = " --channel 261:500:5 --out ";
+    const ProgramRun madeRight =
+        runSynth(scene + "--channel 10:250:3:250" + neighbour + shellQuoted(rightBase));
+    ASSERT_EQ(madeRight.exit, 0) << madeRight.err;
+    const ProgramRun madeWrong =
+        runSynth(scene + "--channel 10:250:7:250:3" + neighbour + shellQuoted(wrongBase));
+    ASSERT_EQ(madeWrong.exit, 0) << madeWrong.err;
+
+    const SessionReport right = reportOf(rightBase), wrong = reportOf(wrongBase);
+    EXPECT_EQ(right.sizeGroup[1], 3);
+    EXPECT_EQ(wrong.sizeGroup[1], 7);
+    EXPECT_EQ(right.sizeGroup[2], 5);
+    EXPECT_EQ(wrong.sizeGroup[2], 5);
+    EXPECT_EQ(wrong.curves[2], right.curves[2]);
+
+    const std::string rightRecording = shellQuoted(rightBase + ".blb");
+    const std::string wrongRecording = shellQuoted(wrongBase + ".blb");
+    const nlohmann::json asRight =
+        summaryOf(runCount("--frame-width 1116 --json " + rightRecording));
+    const nlohmann::json asWrong =
+        summaryOf(runCount("--frame-width 1116 --json " + wrongRecording));
+    const nlohmann::json corrected =
+        summaryOf(runCount("--frame-width 1116 --json --class 1=3 " + wrongRecording));
+    const auto rightTruth = nlohmann::json::parse(readBytes(rightBase + ".truth.json"));
+    const auto wrongTruth = nlohmann::json::parse(readBytes(wrongBase + ".truth.json"));
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        // The named class does not change the fish drawn.
+        EXPECT_EQ(wrongTruth["channels"][ch]["fish"], rightTruth["channels"][ch]["fish"]);
+        const double fish = rightTruth["channels"][ch]["fish"].get<double>();
+        EXPECT_NEAR(asRight["totals"][ch].get<double>(), fish, 0.03 * fish);
+        if (ch == 0)
+            EXPECT_GT(std::abs(asWrong["totals"][ch].get<double>() - fish), 0.2 * fish);
+        else
+            EXPECT_EQ(asWrong["totals"][ch], asRight["totals"][ch]);
+    }
+    EXPECT_EQ(corrected["totals"], asRight["totals"]);
+
+    // Equal totals could hide a lost object and an extra one: the neighbour's objects one by one.
+    const ProgramRun rightTrace = runCount("--frame-width 1116 --trace " + rightRecording);
+    ASSERT_EQ(rightTrace.exit, 0) << rightTrace.err;
+    const ProgramRun wrongTrace = runCount("--frame-width 1116 --trace " + wrongRecording);
+    ASSERT_EQ(wrongTrace.exit, 0) << wrongTrace.err;
+    const auto expected = closedObjectsPerChannel(rightTrace, 2)[1];
+    const auto counted = closedObjectsPerChannel(wrongTrace, 2)[1];
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(counted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(counted[i].line, expected[i].line) << "object " << i;
+        ASSERT_EQ(counted[i].length, expected[i].length) << "object " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::synth::test
